When a script passes a value that is nested too deeply, the error says only "the value is nested too deeply". In a large table, the script's author cannot tell which branch caused it and has to search by hand. The error should also say where the deep branch starts, by giving the first keys and element positions on the way from the outermost table down, in the form a script would index them. It should stay short, even though the way itself is very long. The present wording should remain at the start of the message, and the depth limit should not change.

The depth check sits at the top of readTree: when depth equals deepest, which is 128, it throws an nxRFL::Exception with the fixed text "the value is nested too deeply". At that point the function has only the reader and an integer. The integer says how many arrays and dictionaries enclose the value, but not which ones. Within this file, the keys and element positions that led there turn up only in the loops of readDictionary and readArray further up the call stack, and neither function hands them down. That is why the message cannot say anything useful about the place.

The obvious shortcut is reader.complain, which raises an error that starts with the place of the next item. I decide against it for two reasons. It puts the place first, so the present wording would no longer open the message. The place it builds probably also names every enclosing container, which would be 128 parts here. For this error the beginning of the way is the interesting part, because it tells the author which branch to look at. Deep tables mostly repeat the same few keys after that, so the rest adds length without information.

So I let the recursion carry the way itself. Each loop keeps a small Step on the stack, with a pointer to the step outside it, a pointer to the key for a dictionary entry, and an index for an array element. readTree receives the innermost step and passes it on to readArray or readDictionary, and the top call in read passes null. Nothing is allocated for a Step, and text is only assembled when the limit is hit, so a value that reads successfully pays for a few pointers per level. The key pointer is safe, because the key is a local copy in readDictionary that outlives the nested readTree call.

The number of steps always equals depth, since each enclosing container contributes exactly one. The check fires only at depth 128, so startOfWay can rely on exactly deepest steps and needs no separate count. It walks from the innermost step outwards, ignores all steps after the first six, and puts each remaining one in front of the text, which starts as "...". The dots are therefore always correct: 122 steps are always left out.

Take a table whose only key is child, holding another such table, and so on, until a number sits inside 128 tables. Today the error is "the value is nested too deeply" and nothing more. With the steps it becomes the same words followed by " at ", then ["child"] six times, then "...". A more telling case is an outer table with the key items, whose second element begins the deep branch. There the way starts with ["items"][2], which points straight at the culprit, while today both cases give the same text.

Elements are counted from 1, because the file's own comments speak of nil and tables and scripts here probably index that way. Keys stand in brackets and quotes rather than after a dot, so the text key "2" and the second element stay distinguishable. A quote inside a key is copied as it is, since the message is meant for a person and is not parsed. Keys are also not shortened, so a script with very long keys gets a long message, but at most six of them appear.

What is accepted does not move. The comparison with deepest stays as it is, a value enclosed by 127 containers still reads, and one enclosed by 128 is still refused before its contents are read. The exception type is unchanged, and value.item is still cleared before the tree is read, so a refused value leaves it null. The one thing a caller notices is the longer message. A check that compares the whole text for equality would notice it too, so it is worth confirming that existing tests only look for the present words.

A test should pin down the message for a chain of dictionaries and for a mix of keys and array positions, including an element that is not the first, so that the index is proven to advance. It should also check that exactly six steps appear before the dots, in order from the outermost inwards. An empty table inside 127 others should still be read without an error, which guards the limit itself.

@@ -15,40 +15,66 @@
 /// The depth limit. Strict JSON cannot hold deeper trees either.
 constexpr int deepest = 128;
 
-Reference<nxPLST::Item> readTree(nxRFL::Reader& reader, int depth);
+/// How many steps an error names. Deep tables mostly repeat the same keys after the first ones.
+constexpr int stepsNamed = 6;
 
-Reference<nxPLST::Item> readArray(nxRFL::Reader& reader, int depth) {
+/// The step from an array or a dictionary to one of its values.
+struct Step {
+    Step const* outer;             ///< the step to the container itself; null for the top value
+    urString::CString const* key;  ///< null in an array
+    unsigned index;                ///< of an array's element, counted from 1 as in scripts
+};
+
+/// The first steps from the top value towards the one that `step` leads to, such as `["menu"][2]...`.
+/// Requires: `step` is the last of `deepest` steps.
+urString::CString startOfWay(Step const* step) {
+    urString::CString way = "...";
+    for (int number = deepest; number > 0; --number, step = step->outer) {
+        if (number > stepsNamed) continue;
+        way = (step->key ? "[\"" + *step->key + "\"]" : urString::CString::format("[%u]", step->index)) + way;
+    }
+    return way;
+}
+
+Reference<nxPLST::Item> readTree(nxRFL::Reader& reader, int depth, Step const* step);
+
+Reference<nxPLST::Item> readArray(nxRFL::Reader& reader, int depth, Step const* outer) {
     auto array = ur::make<nxPLST::Array>();
+    Step step{outer, nullptr, 0};
     // startArray returns the number of elements, and each pass reads one of them as a whole tree
     // at the depth that readTree already raised for this array.
-    for (unsigned left = reader.startArray(); left > 0; --left) array->insert(readTree(reader, depth));
+    for (unsigned left = reader.startArray(); left > 0; --left) {
+        ++step.index;
+        array->insert(readTree(reader, depth, &step));
+    }
     reader.endArray();
     return array;
 }
 
-Reference<nxPLST::Item> readDictionary(nxRFL::Reader& reader, int depth) {
+Reference<nxPLST::Item> readDictionary(nxRFL::Reader& reader, int depth, Step const* outer) {
     auto dictionary = ur::make<nxPLST::Dictionary>();
     for (unsigned left = reader.startDictionary(); left > 0; --left) {
         // Each entry is a text key followed by its value, so the key is read first and the reader
         // then stands on the value.
         urString::CString const key = reader.readText();
-        dictionary->insert(key, readTree(reader, depth));
+        Step const step{outer, &key, 0};
+        dictionary->insert(key, readTree(reader, depth, &step));
     }
     reader.endDictionary();
     return dictionary;
 }
 
-Reference<nxPLST::Item> readTree(nxRFL::Reader& reader, int depth) {
+Reference<nxPLST::Item> readTree(nxRFL::Reader& reader, int depth, Step const* step) {
     // Depth counts the enclosing arrays and dictionaries, starting at 0 for the top value, so a
     // table nested 128 levels deep is refused before its contents are read; this also bounds the
-    // recursion.
-    if (depth == deepest) throw nxRFL::Exception("the value is nested too deeply");
+    // recursion. Each of them adds one step, so there are as many steps as the depth says.
+    if (depth == deepest) throw nxRFL::Exception("the value is nested too deeply at " + startOfWay(step));
     switch (reader.kind()) {
         case Kind::boolean: return ur::make<nxPLST::Bool>(reader.readBool());
         case Kind::number: return ur::make<nxPLST::Double>(reader.readDouble());
         case Kind::text: return ur::make<nxPLST::String>(reader.readText());
-        case Kind::array: return readArray(reader, depth + 1);
-        case Kind::dictionary: return readDictionary(reader, depth + 1);
+        case Kind::array: return readArray(reader, depth + 1, step);
+        case Kind::dictionary: return readDictionary(reader, depth + 1, step);
         // Nil, objects and functions have no item form, so fail reports the kinds that are
         // expected instead.
         default: reader.fail("boolean, number, string or table");
@@ -101,7 +127,7 @@
     // rather than the previous value.
     value.item = nullptr;
     if (reader.isNull()) return reader.readNull();
-    value.item = readTree(reader, 0);
+    value.item = readTree(reader, 0, nullptr);
 }
 
 void write(nxRFL::Writer& writer, ScriptValue const& value) { writeTree(writer, value.item); }
